The test that changes an image file during a run is hard to follow. The target's answer callback carries all five ways of changing the file, and the contiguous hex records are built by hand there, in its data table and again in the block size test. A change name that no branch knows also counts as a successful change, so a misspelled row would test nothing. Give the record building and the file change one place each, and make an unknown change abort the run. The hex rows may carry the same bytes as the binary rows. Keep every existing check.

The test imageThatChangesDuringTheRun has a simple idea: program an image, disturb its file while the first PROG is being answered, and see what the run makes of it. The present body hides that idea. Most of it is the construction of a replacement image and an Answer lambda that opens the file, picks one of five changes and tracks success in a local flag. A reader has to get through all of that to learn that the callback acts once and always returns true.

The second awkwardness is the record building. Three places write a loop that fills a vector of address and data pairs with contiguous records. blockSizes slices an image with mid and starts at 0x1000. The data function of the changing image test walks addresses from 0 to 20000 in steps of 16 and collects the joined bytes in hexData as it goes. The test body repeats that walk with the pattern seed moved by one.

The last two loops depend on each other silently. The replacement must have its records at the same addresses and of the same length as the first image, because the comment promises that only a check of the bytes can catch the rewrite. Today that holds only because 20000 and 16 are typed the same way in two functions. If someone enlarged the image in the table, the replacement would no longer match it, and the rewrite row would quietly test something else.

There is also a real gap in the callback. The flag named changed starts as true, and the branches for cut, grow, rewrite and garble have no final else. If a row said "rewite", the file would be opened, nothing would happen to it, changed would stay true and the qFatal would be skipped. For an in-memory row the run would then end with "Program OK!" and the right bytes, so the row would pass although it tested nothing. The comment above the qFatal says that this is exactly what must not happen.

For the records I want one function that takes a start address, an image and a record size, and cuts the image into contiguous pieces. Slicing an existing image is the better of the two styles in use, because the joined bytes are then known before the records exist and need not be collected on the side. blockSizes already works this way, so its loop is the natural model.

In blockSizes the outcome is identical. With a record size of 20, the image is 1000 bytes and the present loop gives fifty records, the first at 0x1000 and the last at 0x13D4. Stepping an offset by 20 while it is below 1000 gives the same fifty addresses and the same slices. The number of records still comes from kRecords, through the size of the image.

For the changing image rows, the hex bytes do differ from today's. At present the record at address 16 is Pattern(16, 16), so its first byte is 0x10, and the replacement's first byte there is 0x11. With the shared image, the byte at offset 16 is 16 * 7 + 3, which is 0x73, and in the replacement it is 16 * 7 + 77, which is 0xBD. The seeds 3 and 77 differ by 74, so every byte of the replacement differs from the first image, as is already the case for the binary rows.

I could keep the old hex bytes by passing a seed function or by joining the records afterwards. That would preserve data whose particular values nothing in this test uses, at the price of a second way to describe an image. What matters for the hex rows is the size, the record length, the addresses and the fact that the replacement has other bytes. The image is still 20000 bytes, in 1250 records of 16 bytes from address 0, and all four properties hold.

In the test body the replacement can take its size from the data column, which holds the first image's bytes in both formats. The binary replacement stays Pattern(20000, 77), because content and data are the same array in a binary row. The hex replacement is that same pattern cut into records. The image size is then written in one function only, which removes the silent coupling. The record length of 16 still appears in both functions, which I accept, since a further column for it would say little.

The file change belongs in a member of the test class and not in a free function, because the rename case writes its new file through WriteBinary, which puts files into the temporary directory. It should take the file's name, so that the name of the neighbouring file follows from it. Today the callback spells "changing.img.new" literally and compares the result with path plus ".new". An empty result from WriteBinary already means failure, so testing for that is enough.

Inside that member each kind of change can return its own success, and the end of the function returns false. A misspelled change then reaches the qFatal, as does a file that cannot be opened. I prefer this to an enum for the kinds of change: the table uses the name as part of the row's title as well as its value, and an enum would need a mapping back to text.

The individual changes must do what they do now. A cut still halves the file: the binary image goes from 20000 to 10000 bytes, because the file holds exactly the content when the change is made. Growing still appends 5000 bytes past the old end. Rewriting and garbling still start at position 0, where ReadWrite leaves the file. For these two I want the write to return the full size, not merely more than zero, since a partial overwrite is not the change that the row describes.

Timing needs some care. The QFile in the callback is closed when its scope ends, which is before the engine receives the answer to the first PROG, and that flushes the buffered bytes. A local QFile in a member function closes even earlier, when the function returns, so the engine still meets the changed file on its next read. The condition that picks the moment also stays: the command is PROG and Blocks() holds one entry, because the command is recorded before it is answered.

The checks after the run need no change. In the rows marked sentWhole the sent bytes must equal data, which is now the same image for both formats, and the other rows still expect the changed-image error. The existing rows therefore cover the restructured code, and the callback itself shrinks to one condition and the abort. No separate test is needed for the unknown name, since its guard is a qFatal that would end the whole test program.

@@ -136,6 +136,16 @@
     return data;
 }
 
+// Cuts an image into contiguous hex records of recordSize bytes, the first one at start; the last
+// one is shorter when the image is no multiple of recordSize.
+std::vector<std::pair<std::uint32_t, QByteArray>> ContiguousRecords(std::uint32_t start,
+                                                                    const QByteArray& image, int recordSize) {
+    std::vector<std::pair<std::uint32_t, QByteArray>> records;
+    for (int offset = 0; offset < image.size(); offset += recordSize)
+        records.emplace_back(start + std::uint32_t(offset), image.mid(offset, recordSize));
+    return records;
+}
+
 } // namespace
 
 // Each test writes real image files into a temporary directory, runs a TFlashEngine against the
@@ -159,6 +169,32 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             return {};
         return path;
+    }
+    // Changes a file that WriteBinary wrote: cut, grow, rewrite (with the bytes of other), garble or
+    // rename (other takes its place). False when a step fails or the change is none of these.
+    bool ChangeImage(const QString& name, const QByteArray& change, const QByteArray& other) {
+        const QString path = FDir.filePath(name);
+        if (change == "rename") {
+            // Writes the new image beside the old one, removes the old file and renames the new
+            // one into its place; each step must succeed.
+            const QString next = WriteBinary(name + QStringLiteral(".new"), other);
+            return !next.isEmpty() && QFile::remove(path) && QFile::rename(next, path);
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
+        // The file opens positioned at 0, so rewrite and garble overwrite from the start, cut
+        // halves it, and grow appends 5000 bytes past the old end.
+        const int size = int(file.size());
+        if (change == "cut")
+            return file.resize(size / 2);
+        if (change == "grow")
+            return file.seek(size) && file.write(Pattern(5000, 9)) == 5000;
+        if (change == "rewrite")
+            return file.write(other) == other.size();
+        if (change == "garble")
+            return file.write(QByteArray(size, 'x')) == size;
+        return false;
     }
     // Intel Extended at start address 0 with the header flag set, which is the source used by the
     // hex tests that do not vary these settings.
@@ -215,10 +251,7 @@
     // blocks and a last block of 100.
     constexpr int kRecords = 50;
     const QByteArray image = Pattern(recordSize * kRecords, recordSize);
-    std::vector<std::pair<std::uint32_t, QByteArray>> records;
-    for (int i = 0; i < kRecords; ++i)
-        records.emplace_back(0x1000 + i * recordSize, image.mid(i * recordSize, recordSize));
-    const QString path = WriteHex(QStringLiteral("blocks.hex"), records);
+    const QString path = WriteHex(QStringLiteral("blocks.hex"), ContiguousRecords(0x1000, image, recordSize));
 
     TRecordingTarget target;
     TScriptedHost host;
@@ -645,14 +678,8 @@
     // 20000 bytes are well over the 1024-byte bound passed to Take below, so the streamed rows
     // really read from the file.
     const QByteArray binary = Pattern(20000, 3);
-    std::vector<std::pair<std::uint32_t, QByteArray>> records;
-    QByteArray hexData;
-    // 1250 records of 16 bytes whose joined data is what a complete run must send.
-    for (std::uint32_t a = 0; a < 20000; a += 16) {
-        records.emplace_back(a, Pattern(16, int(a)));
-        hexData += records.back().second;
-    }
-    const QByteArray hex = IntelHexText(records, true);
+    // The hex rows carry the same image, in 1250 records of 16 bytes.
+    const QByteArray hex = IntelHexText(ContiguousRecords(0, binary, 16));
     // Each change is tried in both reading modes; sentWhole holds for every in-memory row, while a
     // streamed row passes only for grow and rename.
     for (const bool streamed : {false, true})
@@ -670,7 +697,7 @@
             QTest::addRow("binary %s, %s", how, change)
                 << 2 << binary << QByteArray(change) << streamed << sentWhole << binary;
             QTest::addRow("hex %s, %s", how, change)
-                << 1 << hex << QByteArray(change) << streamed << sentWhole << hexData;
+                << 1 << hex << QByteArray(change) << streamed << sentWhole << binary;
         }
 }
 
@@ -682,7 +709,8 @@
     QFETCH(bool, streamed);
     QFETCH(bool, sentWhole);
     QFETCH(QByteArray, data);
-    const QString path = WriteBinary(QStringLiteral("changing.img"), content);
+    const QString name = QStringLiteral("changing.img");
+    const QString path = WriteBinary(name, content);
     TImageSource source = Source(path, FormatNumber(format), 0, false);
     // With the Snapshot set, the engine reads the image through it, and the check requires that it
     // is not held in memory.
@@ -693,46 +721,17 @@
         source.Snapshot = TImageSnapshot::Take(path, detail, 1024);
         QVERIFY(source.Snapshot && !source.Snapshot->InMemory());
     }
-    // Another image of the same size: other bytes, or other valid records.
-    QByteArray other = Pattern(int(content.size()), 77);
-    // For hex, the replacement is valid records at the same addresses with other bytes, so only a
-    // check of the bytes can catch it.
-    if (format == 1) {
-        std::vector<std::pair<std::uint32_t, QByteArray>> records;
-        for (std::uint32_t a = 0; a < 20000; a += 16)
-            records.emplace_back(a, Pattern(16, int(a) + 1));
-        other = IntelHexText(records, true);
-    }
+    // Another image of the same size in which every byte differs. For hex, it is valid records at the
+    // same addresses, so only a check of the bytes can catch it.
+    const QByteArray otherData = Pattern(int(data.size()), 77);
+    const QByteArray other = format == 1 ? IntelHexText(ContiguousRecords(0, otherData, 16)) : otherData;
     TRecordingTarget target;
     // The file is changed once, while the first PROG is being answered: Sent already holds that
     // command, so Blocks() has size 1 there.
     target.Answer = [&](const TSentCommand& c) {
-        // Every other command, and every later PROG, passes without touching the file.
-        if (c.Name != "PROG" || target.Blocks().size() != 1)
-            return true;
-        QFile file(path);
-        bool changed = true;
-        if (change == "rename") {
-            const QString next = path + QStringLiteral(".new");
-            // Writes the new image beside the old one, removes the old file and renames the new
-            // one into its place; each step must succeed.
-            changed = WriteBinary(QStringLiteral("changing.img.new"), other) == next && QFile::remove(path) &&
-                      QFile::rename(next, path);
-        } else if (file.open(QIODevice::ReadWrite)) {
-            // The file opens positioned at 0, so rewrite and garble overwrite from the start, cut
-            // halves it, and grow appends 5000 bytes past the old end.
-            if (change == "cut")
-                changed = file.resize(content.size() / 2);
-            else if (change == "grow")
-                changed = file.seek(file.size()) && file.write(Pattern(5000, 9)) == 5000;
-            else if (change == "rewrite" || change == "garble")
-                changed = file.write(change == "rewrite" ? other : QByteArray(content.size(), 'x')) > 0;
-        } else {
-            changed = false;
-        }
         // A change that did not happen would make the row test nothing, so the run aborts instead
         // of passing.
-        if (!changed)
+        if (c.Name == "PROG" && target.Blocks().size() == 1 && !ChangeImage(name, change, other))
             qFatal("cannot change %s", qPrintable(path));
         return true;
     };
